The Colour tab test checks that the job view's pages close up around switched-off groups, but its distance checks only reject a gap that is too large. If switching "More options" leaves controls lying over each other or in the wrong order, the test still passes. Make the test fail when one of the compared controls does not stand below the other on its displayed tab. Include the controls that follow the unknown spot colours and the colour correction. Also check that the pages close up again after the option is switched off at the end. Keep today's limits.

The layout checks in this test are built on GapBetween, which subtracts the bottom of the upper control from the top of the lower one in screen coordinates. Each result goes into an EXPECT_LE with the limit 20. That catches a page that still keeps room for a hidden group, because the distance then grows. It does not catch the opposite fault, because the comparison has no lower bound.

The opposite fault is a natural one for a "More options" switch. Showing a group makes its controls visible, but they only get sensible positions when the page is laid out again. If that layout is missed, the new controls sit wherever they were before, probably near the top of the page or on top of other controls. The distance is then negative, and a negative number satisfies a limit of 20.

Take the pair SaturationField and CorrectionTitle in the expert view. Suppose the field has top 280 and height 21, so GetBottom() gives 300, and the title was never placed and has top 40. GapBetween returns 40 minus 300, which is -260. The present check passes although the title is drawn far above the row it should follow. With a requirement that the distance be greater than 0, the same input fails.

The healthy case has to keep passing. wxRect::GetBottom() is the last pixel row inside the rectangle, so a control that starts directly under the other one gives a distance of 1, not 0. With the same field and a title at top 310 the distance is 10, which satisfies both greater than 0 and at most 20. A distance of 0 already means that the two controls share a pixel row, so the strict comparison is the right one.

The simplest change would be a second expectation beside each existing one, measured at the same moment. I do not trust that moment for a lower bound. The pairs belong to different tabs of the colour notebook, and only one tab is in front. A control that is shown for the first time behind another tab may not have a valid screen position yet on every platform, so a lower bound measured there could fail for a reason the user never sees.

So the order check first brings the tab that holds the controls to the front and waits for idle, which is also the state the user looks at. A small helper finds the notebook page of which the control is a descendant and selects it. It returns false when the notebook or the control is missing, and the check asserts on it for both controls of a pair. That matters because GapBetween returns 10000 for a missing control, and 10000 would satisfy a lower bound.

I keep the upper limit as a separate check that does not switch tabs. Today those distances are measured with whatever tab happens to be in front, so a background tab that keeps stale room is caught as well. Selecting the tab first could hide that, and this work must not weaken anything. In both the basic and the expert view the limit check therefore runs before the order check, with the same pairs and the same limit of 20.

Both checks need the same pairs, and the basic pairs are needed twice. I move them into two tables whose entries hold the upper id, the lower id and the text printed on failure. The seven texts stay as they are, so a failure of the limit reads as it does now. The alternative is to repeat each pair in every call, and such copies would drift apart.

The spot colour page is compared only in the basic view at the moment, where OverprintCheck is followed closely by PresetTitle. With "More options" on, the unknown spot colours come between the two, and nothing checks that they fit there. The same holds for the end of the colour correction, which pushes the reset button down. I add a third table for these pairs: OverprintCheck to UnknownTitle, DefaultButton to the spot colour PresetTitle, and BlueField to ResetButton.

For this third table I only require the order, not the limit of 20. No present check states how close these groups stand, and I would be guessing a number. The order does follow: the basic checks expect no room for a switched-off group between exactly these neighbours, so the group belongs between them when it is on. The control ids in the page headers run in the same sequence.

The end of the test has a related hole. After the last click it confirms that the expert mode is off and that the expert controls are hidden, but it does not look at the layout. Whether an earlier step covers the shrinking depends on the restored settings, because the test clicks into the basic view only if the expert mode was on at the start. If it was off, the pages are measured before they ever grew, and closing up again is not tested at all.

I therefore repeat the basic pairs after the last click. Here the order check comes first and the limit check second, so that each tab has been in front since the click before its distances are compared. This asks only for what the user sees, and it is independent of how the settings began.

There are a few side effects to keep in mind. The order check leaves a different tab selected, so in the expert view I place it after the comparisons of the notebook's size and of the scrolled area, which then run with the same tab in front as today. ScreenshotColorPages selects every page itself, so the images do not depend on the tab left behind. The scroll position does not matter either, because both controls of a pair move together.

What the test should pin down is then clear: on the displayed tab the lower control starts beneath the upper one, close neighbours stay within 20 pixels, and this holds in the basic view, in the expert view and after returning to the basic view. I have not run it. The one assumption I would still check is that the frame lays out the pages of the background tabs on every switch, which its relayout operations for the property pages suggest.

@@ -74,6 +74,42 @@
     Range(ColorAdjustmentId::BlurTitle, ColorAdjustmentId::SaturationPercent), { ColorAdjustmentId::ResetButton },
     Range(GradationId::PresetTitle, GradationId::RemovePresetButton) });
 
+// Two controls of one colour page, the second standing below the first, and what lies between them.
+struct Neighbours {
+    int above;
+    int below;
+    const char* what;
+};
+
+// The largest distance between two groups that follow each other directly.
+constexpr int kMaxGap = 20;
+
+// The neighbours in the basic view: a group left out or switched off between them takes no room.
+const std::vector<Neighbours> kBasicNeighbours = {
+    { ColorManagementId::PresetChoice, ColorManagementId::SourceTitle, "preset row to the source profiles" },
+    { ColorAdjustmentId::SaturationField, ColorAdjustmentId::ResetButton, "saturation row to the reset button" },
+    { SpotColorsId::OverprintCheck, SpotColorsId::PresetTitle, "colour separation to the spot colour presets" },
+};
+
+// The neighbours with "More options".
+const std::vector<Neighbours> kExpertNeighbours = {
+    { ColorManagementId::EmbeddedSourceCheck, ColorManagementId::SimulationTitle,
+        "source profiles to the simulation profile" },
+    { ColorManagementId::WorkingSpaceChoice, ColorManagementId::OutputTitle,
+        "media input to media output, without black point row" },
+    { GradationId::PresetChoice, GradationId::GradationTitle, "gradation preset to the curves" },
+    { ColorAdjustmentId::SaturationField, ColorAdjustmentId::CorrectionTitle,
+        "saturation row to the colour correction" },
+};
+
+// Where "More options" puts a group between two basic neighbours: the group pushes the lower one down. Only the
+// order is known here, not the distance.
+const std::vector<Neighbours> kExpertInsertions = {
+    { SpotColorsId::OverprintCheck, SpotColorsId::UnknownTitle, "colour separation to the unknown spot colours" },
+    { SpotColorsId::DefaultButton, SpotColorsId::PresetTitle, "unknown spot colours to the spot colour presets" },
+    { ColorAdjustmentId::BlueField, ColorAdjustmentId::ResetButton, "colour correction to the reset button" },
+};
+
 // The colour notebook of the job view, found through a control of its adjustment page.
 wxNotebook* ColorNotebook(wxWindow* frame)
 {
@@ -94,7 +130,25 @@
     }
 }
 
-// The vertical distance from the bottom of one control to the top of the next one shown below it.
+// Brings the tab of the job view's colour notebook that holds the control to the front; false when there is none.
+bool ShowColorTabOf(wxWindow* frame, int id)
+{
+    wxNotebook* notebook = ColorNotebook(frame);
+    wxWindow* control = frame->FindWindow(id);
+    if (!notebook || !control)
+        return false;
+    for (size_t tab = 0; tab < notebook->GetPageCount(); ++tab) {
+        if (!notebook->GetPage(tab)->IsDescendant(control))
+            continue;
+        notebook->SetSelection(tab);
+        qeltest::WaitForIdle();
+        return true;
+    }
+    return false;
+}
+
+// The vertical distance from the bottom of one control to the top of the next one shown below it: 1 when they touch,
+// 0 or less when they overlap or stand the other way round, 10000 when one of them is missing.
 int GapBetween(wxWindow* root, int above, int below)
 {
     wxWindow* upper = root->FindWindow(above);
@@ -135,6 +189,24 @@
             wxWindow* control = m_frame->FindWindow(id);
             ASSERT_NE(control, nullptr) << id;
             EXPECT_EQ(control->IsShown(), shown) << id;
+        }
+    }
+
+    // No room is kept between the neighbours, measured with whatever tab is in front.
+    void ExpectClosedUp(const std::vector<Neighbours>& neighbours)
+    {
+        for (const Neighbours& pair : neighbours)
+            EXPECT_LE(GapBetween(m_frame, pair.above, pair.below), kMaxGap) << pair.what;
+    }
+
+    // The second control of each pair stands below the first without covering it. Each pair is measured with its tab
+    // in front, as the user sees it: a control first shown behind another tab may have no screen position yet.
+    void ExpectStacked(const std::vector<Neighbours>& neighbours)
+    {
+        for (const Neighbours& pair : neighbours) {
+            ASSERT_TRUE(ShowColorTabOf(m_frame, pair.above)) << pair.what;
+            ASSERT_TRUE(ShowColorTabOf(m_frame, pair.below)) << pair.what;
+            EXPECT_GT(GapBetween(m_frame, pair.above, pair.below), 0) << "overlap or wrong order: " << pair.what;
         }
     }
 
@@ -180,37 +252,33 @@
     ExpectShown(kExpertOnly, false);
     ExpectShown(kAlwaysShown, true);
     // The pages close up: no room is kept for a group left out or switched off.
-    EXPECT_LE(GapBetween(m_frame, ColorManagementId::PresetChoice, ColorManagementId::SourceTitle), 20)
-        << "preset row to the source profiles";
-    EXPECT_LE(GapBetween(m_frame, ColorAdjustmentId::SaturationField, ColorAdjustmentId::ResetButton), 20)
-        << "saturation row to the reset button";
-    EXPECT_LE(GapBetween(m_frame, SpotColorsId::OverprintCheck, SpotColorsId::PresetTitle), 20)
-        << "colour separation to the spot colour presets";
+    ExpectClosedUp(kBasicNeighbours);
+    ExpectStacked(kBasicNeighbours);
     ScreenshotColorPages("basic");
 
     ClickMoreOptions();
     ASSERT_TRUE(Expert());
     ExpectShown(kExpertOnly, true);
     ExpectShown(kAlwaysShown, true);
-    EXPECT_LE(GapBetween(m_frame, ColorManagementId::EmbeddedSourceCheck, ColorManagementId::SimulationTitle), 20)
-        << "source profiles to the simulation profile";
-    EXPECT_LE(GapBetween(m_frame, ColorManagementId::WorkingSpaceChoice, ColorManagementId::OutputTitle), 20)
-        << "media input to media output, without black point row";
-    EXPECT_LE(GapBetween(m_frame, GradationId::PresetChoice, GradationId::GradationTitle), 20)
-        << "gradation preset to the curves";
-    EXPECT_LE(GapBetween(m_frame, ColorAdjustmentId::SaturationField, ColorAdjustmentId::CorrectionTitle), 20)
-        << "saturation row to the colour correction";
+    ExpectClosedUp(kExpertNeighbours);
     // The grown pages are not cut: the notebook takes the height its tallest page needs, and the scrolled window
     // around the panel scrolls that far.
     wxNotebook* notebook = ColorNotebook(m_frame);
     ASSERT_NE(notebook, nullptr);
     EXPECT_GE(notebook->GetSize().y, notebook->GetBestSize().y);
     EXPECT_GE(notebook->GetGrandParent()->GetVirtualSize().y, notebook->GetRect().GetBottom() - 5);
+    // The groups switched on have moved what follows them and cover nothing.
+    ExpectStacked(kExpertNeighbours);
+    ExpectStacked(kExpertInsertions);
     ScreenshotColorPages("expert");
 
     ClickMoreOptions();
     EXPECT_FALSE(Expert());
     ExpectShown(kExpertOnly, false);
+    // The grown pages close up again, whichever view the settings restored at the start. The order comes first: it
+    // has each tab in front once before the distances are compared.
+    ExpectStacked(kBasicNeighbours);
+    ExpectClosedUp(kBasicNeighbours);
 }
 
 // The preferences build their own colour pages: they keep what the job view leaves out but their own removals, and
